Every split in the pointer tests is side by side, so nothing pins down what the pointer does when one pane sits above another. A fault in how dividers, drags or the wheel use the vertical axis would go unnoticed.

Cover a selection drag that crosses between stacked panes, a stacked divider that is dragged up and down, and the wheel with either stacked pane focused. Cover also a split inside a split, where each divider must move only the panes it separates. The existing side-by-side drag, divider and wheel tests should share their split setup with the new cases and keep all their checks.

The three tests I start from, `DragIntoNextPaneMovesFocus`, `DraggingADividerResizesBothPanesAndTheirPtys` and `WheelScrollsFocusedPaneNotPaneUnderPointer`, all open with the same call: `tab().root.split(left, SplitDirection::SideBySide, 40, 30)`. The pane tree also has `SplitDirection::Stacked`, and none of these tests uses it. The program therefore has a second layout axis that these pointer tests never reach.

That matters because the two directions cannot behave identically in the tree. `PaneNode::move_divider` takes one `pos`, documented as x for side by side and y for stacked, and `divider_at` takes both coordinates of the pointer. If a caller passed x where y belongs, every side-by-side test would still pass, while a user with one pane above another would see the divider jump to the wrong place.

I want the setup shared before I add cases. The divider test calls `app->resize_panes()` after its split, while the opening lines of the drag and wheel tests do not. For stacked panes the fitted grid is important: I want rows that follow from the rectangle, not from the numbers handed to `split`. So the fixture gets `split_pane(SplitDirection)`, which splits the focused pane, calls `resize_panes()` and returns the optional id that `split` returned.

The helper returns the optional instead of checking it, because `ASSERT_TRUE` needs a function that returns void. Each test keeps its own `ASSERT_TRUE(right.has_value())`, so a failed split still stops the test before an id is dereferenced. The focus stays where it was, since `PaneNode::split` works on the tree and the tab owns `focused`. The helper is a fixture member and not a call to `App::split_focused`, which probably moves the focus to the new pane and returns nothing.

Using the helper changes the setup of the existing drag and wheel tests slightly, because their panes are now fitted. With a surface of 800 by 600 pixels and cells of 10 by 20, each side-by-side pane is 399.5 pixels wide and gets 39 columns. The drag test presses at (105, 45), which is column 10 and row 2, well inside that grid. The expected cells come from the rectangles, so they do not move.

I considered turning the existing tests into loops over both directions. That would put the layout comments, the coordinates and the expected cells of two geometries into one table, and it would re-indent checks that are fine as they are. Separate tests for stacked panes read more easily, and a failure then names the direction in the test title.

For the drag, the layout of 600 pixels gives the upper pane 0 to 299.5, a gap of one pixel, and the lower pane from 300.5. The pointer goes down at (105, 45), so the selection starts at cell (10, 2). At y 300 it is in the gap, and neither the focus nor the end cell may change. At (155, 351) it is in the lower pane: (351 - 300.5) / 20 is 2.525, so the end is cell (15, 2) and the focus is the lower pane.

I also let that drag return to the upper pane, at (205, 65). The focus must come back, the end must be cell (20, 3), and the start must still be (10, 2). This catches a drag that can only move the focus forward through the tree, and it shows that the start stays where the button went down.

For the stacked divider I use the same geometry as the side-by-side table. The middle of the divider is at y 300, and a press at y 303 is three pixels off. Dragging to y 200 leaves 199.5 pixels above and 399.5 below, which is 9 and 19 rows. Dragging on from y 197 to y 400 swaps those, and going back to y 300 gives 14 rows each. The test reads the rows from both terminals and from both pseudo-terminals, so a resize that forgets the pty fails as well.

The x coordinate changes during those stacked drags, from 100 to 300. If the code used x for the position, the first case would place the divider at 300 instead of 200 and leave 14 rows on each side. The expected 9 and 19 tell the two apart. The columns must remain 80, because a stacked divider has no business with the width.

I leave the smallest height of a stacked pane out of the expectations. `move_divider` takes a `min_side` in pixels, and the value the application passes for stacked panes still has to be checked. Guessing it would produce a test that states my assumption and not the program's rule, and the chosen positions stay far from either end.

The nested case splits the right half again, one pane above the other. At first the sizes are 39 by 30 on the left and 39 by 14 for each pane on the right. Dragging the inner divider from (600, 303) to (600, 200) must give 9 and 19 rows on the right and leave the left pane alone. Dragging the outer one from (403, 100) to (200, 100) must give 19 columns on the left and 59 for both panes on the right, with the rows unchanged.

One more press belongs there. After those two drags the inner divider lies at y 200, but only from x 200.5 on. A press at (100, 200) is at the same height, yet it is inside the left pane. It must select text and resize nothing. `divider_at` is documented as finding the gap between two children near the point, and a test that compared only y would wrongly take this press for the divider.

The wheel test is short, and it checks both ways round. With the upper pane focused and the pointer at y 500, three lines scroll the upper view to offset 3 and leave the lower one at 0. Then the lower pane gets the focus, the pointer moves to y 100, and two lines bring the lower view to 2 while the upper one stays at 3. Sixty fed lines exceed the 14 rows of each pane by far, so both have scrollback to move through.

@@ -72,6 +72,15 @@
     void add_tabs(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             app->tab_bar.new_tab(80, 24);
+    }
+
+    // Splits the focused pane, which keeps the focus and comes first, and fits every pane to
+    // its rectangle. The new pane's id.
+    std::optional<PaneId> split_pane(SplitDirection direction) {
+        const auto added =
+            tab().root.split(tab().focused, direction, term().cols(), term().rows());
+        app->resize_panes();
+        return added;
     }
 
     // Press at logical (x, y) with the position already known, then move through the points.
@@ -501,7 +510,7 @@
 
 TEST_F(AppTest, DragIntoNextPaneMovesFocus) {
     const PaneId left = tab().focused;
-    const auto right = tab().root.split(left, SplitDirection::SideBySide, 40, 30);
+    const auto right = split_pane(SplitDirection::SideBySide);
     ASSERT_TRUE(right.has_value());
     // Layout of 800 px: left (0, 399.5), gap, right from 400.5.
     tab().focused = left;
@@ -520,11 +529,34 @@
     app->on_mouse_button(MouseButton::Left, false, later());
 }
 
+TEST_F(AppTest, DragBetweenStackedPanesMovesFocus) {
+    const PaneId upper = tab().focused;
+    const auto lower = split_pane(SplitDirection::Stacked);
+    ASSERT_TRUE(lower.has_value());
+    // Layout of 600 px: upper (0, 299.5), gap, lower from 300.5.
+    app->on_mouse_moved(105, 45);
+    app->on_mouse_button(MouseButton::Left, true, later());
+    app->on_mouse_moved(105, 45);
+    app->on_mouse_moved(105, 300);  // the gap: no change
+    EXPECT_EQ(tab().focused, upper);
+    ASSERT_TRUE(app->selection.has_value());
+    EXPECT_EQ(app->selection->end, (CellPos{10, 2}));
+    app->on_mouse_moved(155, 351);
+    EXPECT_EQ(tab().focused, *lower);
+    ASSERT_TRUE(app->selection.has_value());
+    EXPECT_EQ(app->selection->end, (CellPos{15, 2}));  // (351 - 300.5) / 20
+    app->on_mouse_moved(205, 65);                      // and back up
+    EXPECT_EQ(tab().focused, upper);
+    ASSERT_TRUE(app->selection.has_value());
+    EXPECT_EQ(app->selection->start, (CellPos{10, 2}));
+    EXPECT_EQ(app->selection->end, (CellPos{20, 3}));
+    app->on_mouse_button(MouseButton::Left, false, later());
+}
+
 TEST_F(AppTest, DraggingADividerResizesBothPanesAndTheirPtys) {
     const PaneId left = tab().focused;
-    const auto right = tab().root.split(left, SplitDirection::SideBySide, 40, 30);
+    const auto right = split_pane(SplitDirection::SideBySide);
     ASSERT_TRUE(right.has_value());
-    app->resize_panes();
     Pane& lp = *tab().root.find_pane(left);
     Pane& rp = *tab().root.find_pane(*right);
     const auto sizes = [&] {
@@ -553,6 +585,66 @@
     // Past the few pixels around the divider (now at x 20.5) a press is in a pane.
     drag(25, 100, {{60, 100}});
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{2, 77, 2, 77}));
+    EXPECT_TRUE(app->selection.has_value());
+}
+
+TEST_F(AppTest, DraggingAStackedDividerResizesRowsOnly) {
+    const PaneId upper = tab().focused;
+    const auto lower = split_pane(SplitDirection::Stacked);
+    ASSERT_TRUE(lower.has_value());
+    Pane& up = *tab().root.find_pane(upper);
+    Pane& lp = *tab().root.find_pane(*lower);
+    const auto rows = [&] {
+        return std::vector<std::size_t>{up.terminal.rows(), lp.terminal.rows(),
+                                        up.pty->size()->second, lp.pty->size()->second};
+    };
+    EXPECT_EQ(rows(), (std::vector<std::size_t>{14, 14, 14, 14}));
+    struct Case {
+        double from, to;
+        std::vector<std::size_t> rows;
+    };
+    const Case cases[] = {
+        {303, 200, {9, 19, 9, 19}},  // 199.5 | 399.5 pixels
+        {197, 400, {19, 9, 19, 9}},
+        {400, 300, {14, 14, 14, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        drag(100, c.from, {{300, c.to}});  // only the height counts
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(up.terminal.cols(), 80u);
+        EXPECT_EQ(lp.terminal.cols(), 80u);
+        EXPECT_FALSE(app->selection.has_value());
+        EXPECT_FALSE(app->pointer.divider.has_value());
+    }
+}
+
+// The right half is split again, one pane above the other.
+TEST_F(AppTest, NestedDividersMoveOnlyThePanesTheySeparate) {
+    const PaneId left = tab().focused;
+    const auto upper = split_pane(SplitDirection::SideBySide);
+    ASSERT_TRUE(upper.has_value());
+    tab().focused = *upper;
+    const auto lower = split_pane(SplitDirection::Stacked);
+    ASSERT_TRUE(lower.has_value());
+    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;  // columns, rows
+    const auto sizes = [&] {
+        Sizes out;
+        for (PaneId id : {left, *upper, *lower}) {
+            const Terminal& t = tab().root.find_pane(id)->terminal;
+            out.emplace_back(t.cols(), t.rows());
+        }
+        return out;
+    };
+    EXPECT_EQ(sizes(), (Sizes{{39, 30}, {39, 14}, {39, 14}}));
+    drag(600, 303, {{600, 200}});  // the inner divider
+    EXPECT_EQ(sizes(), (Sizes{{39, 30}, {39, 9}, {39, 19}}));
+    drag(403, 100, {{200, 100}});  // the outer one
+    EXPECT_EQ(sizes(), (Sizes{{19, 30}, {59, 9}, {59, 19}}));
+    EXPECT_FALSE(app->selection.has_value());
+    // At the inner divider's height, but in the left pane, where it does not reach.
+    drag(100, 200, {{100, 300}});
+    EXPECT_EQ(sizes(), (Sizes{{19, 30}, {59, 9}, {59, 19}}));
     EXPECT_TRUE(app->selection.has_value());
 }
 
@@ -590,7 +682,7 @@
 
 TEST_F(AppTest, WheelScrollsFocusedPaneNotPaneUnderPointer) {
     const PaneId left = tab().focused;
-    const auto right = tab().root.split(left, SplitDirection::SideBySide, 40, 30);
+    const auto right = split_pane(SplitDirection::SideBySide);
     ASSERT_TRUE(right.has_value());
     Terminal& lt = tab().root.find_pane(left)->terminal;
     Terminal& rt = tab().root.find_pane(*right)->terminal;
@@ -608,6 +700,28 @@
     app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 3});
     EXPECT_EQ(lt.view_offset(), 3u);
     EXPECT_EQ(rt.view_offset(), 0u);
+}
+
+TEST_F(AppTest, WheelScrollsTheFocusedOneOfStackedPanes) {
+    const PaneId upper = tab().focused;
+    const auto lower = split_pane(SplitDirection::Stacked);
+    ASSERT_TRUE(lower.has_value());
+    Terminal& ut = tab().root.find_pane(upper)->terminal;
+    Terminal& lt = tab().root.find_pane(*lower)->terminal;
+    for (int i = 0; i < 60; ++i) {
+        ut.feed("u\r\n");
+        lt.feed("l\r\n");
+    }
+    app->on_mouse_moved(100, 500);  // over the lower pane
+    app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 3});
+    EXPECT_EQ(ut.view_offset(), 3u);
+    EXPECT_EQ(lt.view_offset(), 0u);
+
+    tab().focused = *lower;
+    app->on_mouse_moved(100, 100);  // over the upper pane
+    app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 2});
+    EXPECT_EQ(ut.view_offset(), 3u);
+    EXPECT_EQ(lt.view_offset(), 2u);
 }
 
 // --- paste ---
